The message boxes do not follow the user's language on their buttons. The program has its own Russian/English setting, but the standard buttons keep whatever labels Qt supplies, so a Russian user can read a Russian question above "Yes", "No" and "Cancel". Please have every button of these boxes labelled in the language that the program is set to, with a switch taking effect at the next box. English labels should read as Qt's built-in English ones do. Russian Yes and No get access keys from their Russian labels. Button sets, their order and the answer codes must stay as they are.

`ButtonsOf` turns the low four bits of the flags into a list of `ButtonSpec` entries, and each entry holds only a `QMessageBox::StandardButton` and a Windows answer code. `Show` then calls `box.addButton(s.button)` for each entry and never sets a text on the button. The label is therefore Qt's choice: its built-in English text, or a translation if a Qt translator or the desktop theme supplies one.

The program's own language does not work that way. It is the `LangRus` variable, where 1 means Russian and anything else means English, and it is bound to the user's settings. Nothing in the button code reads it, although `core/Str.h`, which declares it, is already included. The message text comes from the caller and is probably already in the user's language, so the buttons are the part that falls out of step.

`Lang(rus, eng)` from that header fits this need exactly, because it exists for the program's own texts that have no row in the message table. I prefer it to `Str(id)`: I know of no ids for these seven labels, and `Str` raises an exception for an unknown id. I also prefer it to installing a Qt translator. A translator would be application-wide state that has to be kept in step with `LangRus`, and it would affect other dialogs, whereas the need here is limited to these boxes.

The label belongs in `ButtonSpec`, next to the button and the code, so that one entry describes a button completely. Cancel appears in three button sets, and Ok, Yes, No and Retry appear in two each. Writing both languages inline in the `switch` would repeat the same pairs, so I define each of the seven buttons once at the top of `ButtonsOf` and let the cases combine them. The sets and their order stay the same, and the default case still gives a lone OK. `Lang` runs on each call of `ButtonsOf`, so a changed setting shows in the next box without any caching to invalidate.

In `Show` I keep adding the buttons as standard buttons and call `setText` on the `QPushButton` that `addButton` returns. The alternative is `addButton(text, role)`, which creates custom buttons. Those have no `StandardButton` identity, so the default button and the mapping from the clicked button to its code, which probably both rely on that identity, would need rewriting. Changing only the text leaves the role and the identity alone. The labels are UTF-8 literals, so they go through `QString::fromUtf8`, and I include `QString` directly because the struct now stores one.

Take flags `0x3`, which is `MB_YESNOCANCEL`, with `LangRus` equal to 1 and no Qt translation active. The present code shows "&Yes", "&No" and "Cancel", where the ampersand marks the access key. The new code shows "&Да", "&Нет" and "Отмена", still with the codes `IDYES`, `IDNO` and `IDCANCEL`. With `LangRus` equal to 0 the same flags give "&Yes", "&No" and "Cancel", the same as Qt's built-in English, and they now do so even if a Qt translation is installed.

One consequence is visible at the keyboard: in Russian, the access keys for Yes and No become Alt with the Cyrillic letter instead of Alt+Y and Alt+N. That is normal for a Russian dialog. A box that is already open keeps its labels when the setting changes, which matches the rule that a switch shows at the next call. If Qt hands the box to a native platform dialog, it still has to be checked that the dialog honours the changed text.

A test should open each of the six button sets with `LangRus` at 1 and at 0, and compare the text of every standard button with the expected label. It should also click a relabelled button, for example the Russian Retry in a `MB_RETRYCANCEL` box, and expect `IDRETRY`. A last case should change `LangRus` between two boxes and check that the second box uses the new language.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "core/Str.h"
 
@@ -11,18 +12,28 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int code;
+    QString text;  // the label in the user's language, '&' marks the access key
 };
 
 std::vector<ButtonSpec> ButtonsOf(unsigned flags) {
+    // The labels follow LangRus, not the language Qt runs in; the English
+    // ones are Qt's built-in texts. Read at every call, so a switch of the
+    // language shows at the next box.
+    const ButtonSpec okBtn{QMessageBox::Ok, IDOK, QString::fromUtf8(Lang("ОК", "OK"))};
+    const ButtonSpec cancelBtn{QMessageBox::Cancel, IDCANCEL, QString::fromUtf8(Lang("Отмена", "Cancel"))};
+    const ButtonSpec abortBtn{QMessageBox::Abort, IDABORT, QString::fromUtf8(Lang("Прервать", "Abort"))};
+    const ButtonSpec retryBtn{QMessageBox::Retry, IDRETRY, QString::fromUtf8(Lang("Повторить", "Retry"))};
+    const ButtonSpec ignoreBtn{QMessageBox::Ignore, IDIGNORE, QString::fromUtf8(Lang("Пропустить", "Ignore"))};
+    const ButtonSpec yesBtn{QMessageBox::Yes, IDYES, QString::fromUtf8(Lang("&Да", "&Yes"))};
+    const ButtonSpec noBtn{QMessageBox::No, IDNO, QString::fromUtf8(Lang("&Нет", "&No"))};
+
     switch (flags & 0xF) {
-        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        default: return {{QMessageBox::Ok, IDOK}};
+        case MB_OKCANCEL: return {okBtn, cancelBtn};
+        case MB_ABORTRETRYIGNORE: return {abortBtn, retryBtn, ignoreBtn};
+        case MB_YESNOCANCEL: return {yesBtn, noBtn, cancelBtn};
+        case MB_YESNO: return {yesBtn, noBtn};
+        case MB_RETRYCANCEL: return {retryBtn, cancelBtn};
+        default: return {okBtn};
     }
 }
 
@@ -52,7 +63,12 @@
     // read as markup, so a tag or a link shows as typed.
     box.setTextFormat(Qt::PlainText);
     const auto specs = ButtonsOf(flags);
-    for (const auto& s : specs) box.addButton(s.button);
+    // Still standard buttons, only relabelled: the role and the identity of
+    // each button stay Qt's.
+    for (const auto& s : specs) {
+        QPushButton* added = box.addButton(s.button);
+        added->setText(s.text);
+    }
     size_t def = 0;
     if (flags & MB_DEFBUTTON2) def = 1;
     if (flags & MB_DEFBUTTON3) def = 2;
